When the simulated power fails, or a sync does, a write that only partly reaches the disk is always broken at a single sector border: either its beginning survives or its end does. A real disk may keep any of the sectors, for instance the first and the last without the middle. The file may also have its full new length although the final sectors never arrived. Torn writes should show these outcomes too, so that recovery is tested against them. Single-border tears must stay common, and truncations must stay all or nothing. A given seed may now play out differently.

The need comes from `Torn`, which decides what a disk has of a write that was only partly done. It counts the sector borders strictly inside the write, picks one of them, and returns a single `CutFile::Change` that holds either the bytes before that border or the bytes after it. Because the result is one contiguous piece that touches the start or the end of the write, some states that a real disk can be in are never produced.

Take 1536 bytes of 'b' written at offset 0 over 1536 synced bytes of 'a'. In the present lines `first` is 1, `end` is 1536 and `borders` is 2, so `kept` is 512 or 1024. Writing one letter per sector, a torn write gives baa, bba, abb or aab. It cannot give aba or bab, although a drive that reorders its sectors can leave either of them. A database page of 4096 bytes covers eight sectors when it is aligned, so there the share of missing states is much larger.

The second gap concerns the length of the file. If the same 1536 bytes go to an empty file and the start is kept, `Apply` grows the content only to the end of the kept piece, so the file ends up 512 or 1024 bytes long. On a real file system the length is metadata and can reach the disk before the data does. A file of 1536 bytes whose last sector is still zeros is therefore a plausible state, and code that takes the file size as proof that data arrived should have to face it.

I want to keep the structure in which `LoseSome` gives each pending change a fate, because losing or keeping whole writes is still a realistic case. An alternative is to divide each write into sectors as soon as it is recorded and let every sector have its own fate. That would make the survival of a whole page rare, though, and it would weaken the present one-in-three split between kept whole, lost and torn. Tearing is the only part that is too narrow, so the new behaviour belongs there.

`Torn` therefore has to return several changes instead of one. I divide the write with a helper, `Sectors`, whose pieces each lie within one sector and keep their own offsets. With 1000 bytes at offset 100, the pieces have 412, 512 and 76 bytes. Since `substr` stops at the end of the string, the last piece needs no separate length calculation.

A second helper, `KeptSectors`, chooses which pieces survive. The simplest choice would be an independent coin toss for each sector, but that would nearly remove the tears we have today. Of the 254 ways to keep some but not all of eight sectors, only 14 have a single border. Those single-border tears are worth testing often, so two of the three kinds of tear remain "keep the start" and "keep the end", and the third is an arbitrary mix.

The mix needs a guarantee, because coin tosses alone could keep every sector or none, and those results are already covered by the other two fates. After the tosses I pick one sector that must survive and a different one that must not. The second index is the first plus an amount from 1 to `count - 1`, taken modulo `count`, so the two can never coincide. This requires at least two sectors, which `Torn` checks before it asks.

For the length, I use a property that `Apply` already has. A change with no bytes that is not a truncation has its `end` equal to its offset, so it grows shorter content to that size and leaves longer content alone. Adding such a change at the end of the original write, one time in two, models the new length reaching the disk. In the empty-file example, keeping only the first sector then gives either 512 bytes of 'b' or the same 512 bytes followed by 1024 zero bytes.

It would be wrong to express this growth as a truncation to the end of the write. With `truncates` set, `Apply` always resizes, so a torn write of 1536 bytes at the start of a 4096-byte file would cut the file to 1536 bytes. A write never shortens a file, so the growing change must keep `truncates` false. I extend the comment in `Apply` to describe this case, since the code now depends on it.

Truncations need care, because `LoseSome` presently checks `change.truncates` before it calls `Torn`. In the new design `Sectors` returns a change without bytes unchanged, and `Torn` returns anything with fewer than two pieces as it is. A truncation with the torn fate is therefore still applied whole, and the check in the loop is no longer needed. The same path covers an empty write, which can arise when a failing write gets no bytes done at all. The present `Torn` also returns such a write whole.

Writes that stay within one sector behave as before: there is one piece and nothing to tear. A write over two sectors that does not grow the file also keeps its present set of results. For example, 100 bytes at offset 1000 are divided at 1024 into 24 and 76 bytes, and exactly one of the two pieces survives. The existing test that writes 1024 bytes of 'b' over synced 'a' should therefore still find the same combinations, because both sectors exist already and the growing change has no effect.

What does change for callers is the sequence of random draws. A torn write now draws a different number of values, so the same seed may lead to a different history afterwards. Runs with the same seed still repeat each other, because every choice comes from the generator passed in. Any test that relies on the exact outcome of one seed still has to be checked; tests that collect outcomes over many draws should not be affected.

SQLite should probably cope with the new states without changes to the code under test. Its WAL frames carry checksums, and pages written under a rollback journal are restored from that journal. If a recovery test does start to fail, the first thing to check is whether it trusts the file length or looks only at the first and last part of a record, since those are the assumptions that the new states challenge.

Tests should pin down the results over many draws from one generator. Three sectors of 'b' over synced 'a' should eventually give aba and bab as well as the four single-border results. Three sectors written to an empty file should eventually give a full-length file whose last sector is zero. A truncation should only ever be seen applied or not applied. A torn write into the middle of a longer file should never change the length of that file.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr std::size_t sectorSize = 512;  // that a disk writes whole or not at all
+// A disk writes each sector whole or not at all, whatever becomes of the sectors around it.
+constexpr std::size_t sectorSize = 512;
+
+using Changes = std::vector<CutFile::Change>;
 
 // Draws uniformly from 0 to limit - 1, so limit must be at least 1.
 std::size_t Below(std::mt19937_64& random, std::size_t limit) {
@@ -19,28 +22,70 @@
 void Apply(std::string& content, const CutFile::Change& change) {
     // For a truncation, bytes is empty, so end is the offset and the content is cut or grown to
     // it. A write that reaches past the end first grows the content with zero bytes: "abc" written
-    // with "XY" at 5 becomes "abc", two zero bytes, "XY".
+    // with "XY" at 5 becomes "abc", two zero bytes, "XY". A write without bytes does only the
+    // growing: "abc" written with nothing at 5 becomes "abc" and two zero bytes, and content that
+    // is longer than that stays as it is.
     const std::size_t end = change.offset + change.bytes.size();
     if (change.truncates || content.size() < end) content.resize(end);
     content.replace(change.offset, change.bytes.size(), change.bytes);
 }
 
-// What a disk has of a write that was torn at the border of a sector.
-CutFile::Change Torn(std::mt19937_64& random, const CutFile::Change& whole) {
-    // first is the number of the first sector border after the start of the write.
-    const std::size_t first = whole.offset / sectorSize + 1;
+// A write in pieces that each lie within one sector, in the order of their offsets. The first and
+// the last may be shorter than a sector: 1000 bytes at 100 give pieces of 412, 512 and 76 bytes.
+Changes Sectors(const CutFile::Change& whole) {
+    // A truncation, or a write that failed before its first byte, has nothing to divide.
+    if (whole.bytes.empty()) return {whole};
+    Changes sectors;
+    for (std::size_t done = 0; done < whole.bytes.size();) {
+        const std::size_t offset = whole.offset + done;
+        const std::size_t toBorder = sectorSize - offset % sectorSize;
+        // substr stops at the end of the bytes, so the last piece may come out shorter.
+        sectors.push_back({offset, whole.bytes.substr(done, toBorder), false});
+        done += toBorder;
+    }
+    return sectors;
+}
+
+// Says of each sector of a torn write whether it reaches the disk. At least one does and at least
+// one does not, so count must be at least 2.
+std::vector<bool> KeptSectors(std::mt19937_64& random, std::size_t count) {
+    enum Tear { KeepStart, KeepEnd, KeepMixed, tears };
+    // Two of the three tears break the write at a single border. If each sector were always left
+    // to chance, a page of eight sectors would seldom show such a break.
+    const std::size_t tear = Below(random, tears);
+    std::vector<bool> kept(count);
+    if (tear != KeepMixed) {
+        // border is how many sectors come before the break, from 1 to count - 1.
+        const std::size_t border = 1 + Below(random, count - 1);
+        for (std::size_t i = 0; i < count; ++i) kept[i] = (i < border) == (tear == KeepStart);
+        return kept;
+    }
+    for (std::size_t i = 0; i < count; ++i) kept[i] = Below(random, 2) == 0;
+    // Chance alone may keep all sectors or none. So one is kept and another one lost in any case:
+    // lost is 1 to count - 1 sectors further on, around the end, and never the same as saved.
+    const std::size_t saved = Below(random, count);
+    const std::size_t lost = (saved + 1 + Below(random, count - 1)) % count;
+    kept[saved] = true;
+    kept[lost] = false;
+    return kept;
+}
+
+// What a disk has of a write that was torn: some of its sectors, and perhaps the length that the
+// whole write gives the file. What cannot be torn comes back as it is.
+Changes Torn(std::mt19937_64& random, const CutFile::Change& whole) {
+    const Changes sectors = Sectors(whole);
+    if (sectors.size() < 2) return sectors;
+    const std::vector<bool> kept = KeptSectors(random, sectors.size());
+    Changes torn;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (kept[i]) torn.push_back(sectors[i]);
+    }
+    // A file's length goes to disk apart from its bytes. A write without bytes at the end of the
+    // whole grows a shorter file to there with zero bytes. It is no truncation, since that would
+    // cut a longer file.
     const std::size_t end = whole.offset + whole.bytes.size();
-    // Counts the borders strictly inside the write. With offset 1000 and 100 bytes, first is 2,
-    // end is 1100, and 1099 / 512 - 2 + 1 gives one border, at 1024. A write that ends exactly on
-    // a border does not count that border.
-    const std::size_t borders = end > first * sectorSize ? (end - 1) / sectorSize - first + 1 : 0;
-    if (borders == 0) return whole;
-    // One of the borders is chosen, and kept is how many bytes come before it: 2 × 512 - 1000 = 24
-    // in the example above.
-    const std::size_t kept = (first + Below(random, borders)) * sectorSize - whole.offset;
-    // Either the bytes before the border reach the disk or those after it do, never both.
-    if (Below(random, 2) == 0) return {whole.offset, whole.bytes.substr(0, kept), false};
-    return {whole.offset + kept, whole.bytes.substr(kept), false};
+    if (Below(random, 2) == 0) torn.push_back({end, "", false});
+    return torn;
 }
 
 CutVfs::Handle& HandleOf(sqlite3_file* file) {
@@ -188,8 +233,10 @@
         // kept whole, lost or kept torn, one chance in three each.
         const std::size_t fate = mood == KeepAll ? 0 : mood == DropAll ? 1 : Below(random, 3);
         if (fate == 0) Apply(durable_, change);
-        // A truncation is never torn: it is either applied whole or not at all.
-        if (fate == 2) Apply(durable_, change.truncates ? change : Torn(random, change));
+        if (fate != 2) continue;
+        // What is left of a torn write may be several pieces with gaps between them. Torn hands a
+        // truncation back as it is, so that is either applied whole or not at all.
+        for (const Change& piece : Torn(random, change)) Apply(durable_, piece);
     }
     // Pending changes are forgotten whatever their fate. seen_ still holds them until PowerOn
     // copies the durable content over it.
@@ -238,7 +285,7 @@
     // A chosen null entry means the name was removed.
     std::erase_if(durableFiles_, [](const auto& entry) { return entry.second == nullptr; });
     // The surviving names are what the disk holds. Their CutFile objects are shared, so each then
-    // loses some unsynced changes, and readers see only the durable bytes.
+    // loses some unsynced changes or sectors of them, and readers see only the durable bytes.
     files_ = durableFiles_;
     for (const auto& [path, file] : files_) {
         file->LoseSome(random_);
@@ -320,7 +367,8 @@
     if (cut_) return SQLITE_IOERR_WRITE;
     const int result = Step();
     // A failing write leaves a random prefix shorter than the whole. A write in the step where the
-    // power fails is done whole and then reported as failed.
+    // power fails is done whole and then reported as failed. Which of its sectors last is settled
+    // in CutAndPowerOn.
     const std::size_t done = result == SQLITE_OK ? bytes.size() : Below(random_, bytes.size());
     (*handle.file)->Write(offset, bytes.substr(0, done));
     return cut_ ? SQLITE_IOERR_WRITE : result;
@@ -338,8 +386,8 @@
 int CutVfs::Sync(Handle& handle) {
     if (cut_) return SQLITE_IOERR_FSYNC;
     const int result = Step();
-    // After a failed sync, some pending changes reach the disk and the rest leave the queue,
-    // though a reader still sees them.
+    // After a failed sync, some pending changes or sectors of them reach the disk and the rest
+    // leave the queue, though a reader still sees them.
     if (result != SQLITE_OK) (*handle.file)->LoseSome(random_);
     if (cut_) return SQLITE_IOERR_FSYNC;
     // With syncs ignored, nothing is made durable and the changes stay pending, so a later cut may
